The typed field lists of the data modules are written by hand, and a slip in one goes unnoticed. A width typed as 0 declares an unlimited text column, swapped decimal arguments give more places than digits, and a column pasted twice simply appears twice. We want a debug build to stop as soon as a list with such a mistake is requested, and to say which list and which column is wrong, so that the developer finds it at once. The fields that callers receive today must stay the same, and release builds should do no extra work.

Each function here returns a braced list of `FieldDef` values made by small helpers such as `texto`, `decimal` and `inteiro`. The helpers convert the name from Latin-1 and pass the numbers straight to the `FieldDef` factories. Nothing looks at the numbers or at the list as a whole, so whatever is typed is what the caller gets.

That matters because `FieldDef` gives zero a meaning. A text size of 0 is documented as unlimited, and a decimal precision of 0 as unchecked. A typing slip therefore does not produce an obviously broken declaration. It produces a legal one that is looser than intended, and the mistake probably surfaces much later, when a value that is too long reaches the database.

Take `COMPONENTE`, which `componentes()` declares as `texto("COMPONENTE", 70)`. If someone types 0 instead of 70, the present code returns a field with size 0, which means no limit at all. With the check in place, a debug build stops with "campos::componentes: column 'COMPONENTE' is text without a positive width". With 70, the field passes and comes back exactly as it does today.

Decimals have a similar trap, because precision and scale are two neighbouring integers. `decimal("COTDOLAR", 15, 2)` is right, but `decimal("COTDOLAR", 2, 15)` compiles just as well and currently yields a column with two significant digits and fifteen decimal places. Under the new rule the scale must lie between 0 and the precision, so 15 against 2 is reported as a scale outside its precision, while 2 against 15 passes.

I also want an upper bound on precision. `fb::Decimal` keeps its value in a 64-bit `units` member, and 18 is the largest number of decimal digits that always fits there. I take that number from `std::numeric_limits<std::int64_t>::digits10` instead of writing it as a bare literal in the comparison. The default precision of 15 and the explicit 15 used for `QUANTIDADE` and `COTDOLAR` are both within it.

The last mistake belongs to the list and not to a single field. Pasting `texto("UNID", 5)` a second time into `compNome()` gives five entries today, two of them with the same name, and any lookup by name probably settles on one of the two. The new code keeps a set of the names already seen, and on the second `UNID` it stops with "campos::compNome: column 'UNID' is listed twice". I compare the names in upper case, because unquoted SQL identifiers ignore case and a stray `Unid` would refer to the same column.

I could put the width and precision tests inside `texto` and `decimal`. That would cover those two rules with less change to the functions below, but the helpers do not know which list they are serving, so the message could not name it. They also cannot see a repeated name. One function that receives the finished list handles all the rules and has both pieces of information, so I prefer a wrapper, `conferida`, around each returned list, with the rules for a single field kept apart in `defeito`.

Another possibility is a single check at program start that calls all ten functions. It would leave the lists themselves alone, but it runs before `main` and needs its own register of functions, which someone must remember to extend. With the wrapper, the check sits on the list it protects, and a new function written by copying an existing one picks it up naturally.

For the list name I pass `__func__` instead of a string literal. The functions are already named after the datasets, so the message reads well, and a copied function cannot keep reporting the name of the one it was copied from. That would be an irritating flaw in code whose purpose is to catch copying mistakes.

These lists are fixed in the source, so a fault is a programmer's mistake and not something that a running installation can repair. For that reason I use `qFatal`, and only where `QT_NO_DEBUG` is not defined. In a release build `conferida` merely returns the list it was given, and `Q_UNUSED` keeps the unused name from causing a warning. A warning in the log instead would be easy to overlook, and it would leave the loose declaration in use.

The values that callers receive do not change. `conferida` takes the list by const reference and returns it, which for a `QList` is a shared copy; the temporary goes away at the end of the return statement, so each call still hands out its own list. Names, order, widths, key marks and required marks are the same. `compNome()`, `ensaios()` and `tutorial()` now hold one field per line, because the wrapped call would make their single lines too long, but their contents are identical.

I deliberately make no rule about keys. `ensaios()` declares no key, `compNome()` has a key that is not required, and in `tutorial()` only `PAGINA` of the two key fields is required. All of these are stated in the comments as facts about the lists, so a rule that demanded a required key would reject sound declarations. An empty name, by contrast, can never be right, and `defeito` reports it first.

The check also does not compare one description with another. The opening comment says that the lists repeat the definitions of the colunas datasets, and `UNID` is 5 wide in `compNome()` against 4 in `componentes()`, which its comment records openly. Judging such differences needs knowledge that a single list does not have. I extend the opening comment so that nobody takes a quiet debug build as proof that the two descriptions agree.

A test should call all ten functions in a debug build, which is enough to run every rule over every list, and should compare a few fields with their present values, for example `COTDOLAR` with precision 15 and scale 2 and `UNID` in `compNome()` with size 5. The failing cases are harder to reach, since `conferida` and `defeito` are local to this source and `qFatal` ends the process. I would try them once by hand, with a zero width, a swapped decimal and a repeated name, and confirm that the message names the right list and column.

@@ -2,9 +2,15 @@
  * Supplies the typed field lists of the data modules' datasets. Each function builds a new QList
  * on every call from Latin-1 name literals. The lists repeat the field definitions of the colunas
  * datasets without their table names. A column changed in one place must therefore be changed in
- * the other for the two descriptions to keep agreeing.
+ * the other for the two descriptions to keep agreeing. A debug build checks each list on its own
+ * whenever it is built; it does not compare the list with colunas.
  */
 #include "src/data/definicoes_campos.h"
+
+#include <cstdint>
+#include <limits>
+#include <QDebug>
+#include <QSet>
 
 namespace campos {
 namespace {
@@ -20,13 +26,50 @@
 FieldDef dupla(const char *name) { return FieldDef::floating(QLatin1String(name)); }
 FieldDef inteiro(const char *name) { return FieldDef::integer(QLatin1String(name)); }
 
+#ifndef QT_NO_DEBUG
+// What is wrong with one field taken alone, or null when it is sound. FieldDef reads a width of 0
+// as unlimited and a precision of 0 as unchecked; in these lists either one is a typing mistake.
+const char *defeito(const FieldDef &field) {
+  // The most digits that always fit the 64-bit units of an fb::Decimal: 18.
+  constexpr int maxDigits = std::numeric_limits<std::int64_t>::digits10;
+
+  if (field.name.isEmpty()) return "has no name";
+  if (field.type == fb::ColumnType::Text && field.size <= 0) return "is text without a positive width";
+  if (field.type == fb::ColumnType::Decimal) {
+    if (field.precision <= 0 || field.precision > maxDigits) return "is decimal with a precision outside 1 to 18";
+    if (field.scale < 0 || field.scale > field.precision) return "is decimal with a scale outside its precision";
+  }
+  return nullptr;
+}
+#endif
+
+// Hands the fields back unchanged. A debug build first stops the program at a field that is
+// unsound or repeated, naming the list and the column; a release build checks nothing.
+QList<FieldDef> conferida(const char *list, const QList<FieldDef> &fields) {
+#ifndef QT_NO_DEBUG
+  QSet<QString> names;
+  for (const FieldDef &field : fields) {
+    const char *problem = defeito(field);
+    // Unquoted SQL names ignore case, so two spellings of one name are the same column.
+    const QString name = field.name.toUpper();
+    if (!problem && names.contains(name)) problem = "is listed twice";
+    if (problem) qFatal("campos::%s: column '%s' %s", list, qPrintable(field.name), problem);
+    names.insert(name);
+  }
+#else
+  Q_UNUSED(list);
+#endif
+  return fields;
+}
+
 }  // namespace
 
 // A fresh list on every call, led by CODIGO, the one required key. FICHATECNICA is the only blob
 // and VALIDADE the only timestamp. The three stock fields are floating point, and TEMPOMANIP is
 // the only integer.
 QList<FieldDef> componentes() {
-  return {texto("CODIGO", 20).asKey().asRequired(),
+  return conferida(__func__, {
+          texto("CODIGO", 20).asKey().asRequired(),
           texto("COMPONENTE", 70),
           texto("GRUPO", 5),
           texto("FAMILIA", 30),
@@ -88,36 +131,46 @@
           decimal("ICMSECF"),
           decimal("CST"),
           texto("NOMECIENTIFICO", 40),
-          texto("GRUPOPRECO", 60)};
+          texto("GRUPOPRECO", 60)});
 }
 
 // CODIGO is a key but not required, and UNID is 5 wide here against 4 in componentes().
 QList<FieldDef> compNome() {
-  return {texto("CODIGO", 20).asKey(), texto("COMPONENTE", 70), texto("GRUPO", 5), texto("UNID", 5)};
+  return conferida(__func__, {
+          texto("CODIGO", 20).asKey(),
+          texto("COMPONENTE", 70),
+          texto("GRUPO", 5),
+          texto("UNID", 5)});
 }
 
 // The key is the pair SUBSTANCIA and CODIGOCOMP, both required; QUANTIDADE is narrowed to two
 // decimal places.
 QList<FieldDef> itensAss() {
-  return {texto("SUBSTANCIA", 40).asKey().asRequired(),
+  return conferida(__func__, {
+          texto("SUBSTANCIA", 40).asKey().asRequired(),
           texto("CODIGOCOMP", 13).asKey().asRequired(),
           decimal("QUANTIDADE", 15, 2),
           texto("UNIDADE", 5),
           texto("APLICARSOBRE", 10),
-          texto("CODIGODOITEMASS", 13)};
+          texto("CODIGODOITEMASS", 13)});
 }
 
 // One field, which is both key and required.
-QList<FieldDef> formaFar() { return {texto("FORMAFARMA", 15).asKey().asRequired()}; }
+QList<FieldDef> formaFar() { return conferida(__func__, {texto("FORMAFARMA", 15).asKey().asRequired()}); }
 
 // Four plain fields with no key and nothing required.
 QList<FieldDef> ensaios() {
-  return {texto("CODIGOCOMP", 10), inteiro("CODIGOESPEC"), texto("ENSAIO", 100), texto("ESPECIFICACAO", 250)};
+  return conferida(__func__, {
+          texto("CODIGOCOMP", 10),
+          inteiro("CODIGOESPEC"),
+          texto("ENSAIO", 100),
+          texto("ESPECIFICACAO", 250)});
 }
 
 // USUARIO is the required key; DEFVIDEOZUB is the only non-text field.
 QList<FieldDef> usuarios() {
-  return {texto("USUARIO", 30).asKey().asRequired(),
+  return conferida(__func__, {
+          texto("USUARIO", 30).asKey().asRequired(),
           texto("CODIGO", 10),
           texto("SENHA", 12),
           texto("ACESSO", 100),
@@ -125,12 +178,13 @@
           texto("LOGADO", 1),
           texto("ESTACAO", 15),
           texto("CONSIST_INICIAL", 1),
-          inteiro("DEFVIDEOZUB")};
+          inteiro("DEFVIDEOZUB")});
 }
 
 // ESTACAO, 3 characters, is the required key; every other field is text.
 QList<FieldDef> estacoes() {
-  return {texto("ESTACAO", 3).asKey().asRequired(),
+  return conferida(__func__, {
+          texto("ESTACAO", 3).asKey().asRequired(),
           texto("DATBASNAM", 60),
           texto("TIPO", 16),
           texto("ATCAIXA", 60),
@@ -147,17 +201,21 @@
           texto("ROTULO4", 80),
           texto("ROTULO5", 80),
           texto("ROTULO6", 80),
-          texto("USUARIO", 60)};
+          texto("USUARIO", 60)});
 }
 
 // A two-field key in which only PAGINA is required.
 QList<FieldDef> tutorial() {
-  return {texto("ASSUNTO", 60).asKey(), inteiro("PAGINA").asKey().asRequired(), texto("TEXTO", 1000)};
+  return conferida(__func__, {
+          texto("ASSUNTO", 60).asKey(),
+          inteiro("PAGINA").asKey().asRequired(),
+          texto("TEXTO", 1000)});
 }
 
 // An integer CODIGO is the required key, and DATACADASTRO is the only timestamp.
 QList<FieldDef> fabric() {
-  return {inteiro("CODIGO").asKey().asRequired(),
+  return conferida(__func__, {
+          inteiro("CODIGO").asKey().asRequired(),
           texto("NOME", 60),
           texto("RAZAOSOCIAL", 60),
           texto("CNPJ", 18),
@@ -173,10 +231,10 @@
           texto("SITE", 60),
           texto("CONTATO", 40),
           texto("OBS", 200),
-          FieldDef::timestamp(QStringLiteral("DATACADASTRO"))};
+          FieldDef::timestamp(QStringLiteral("DATACADASTRO"))});
 }
 
 // A single two-place decimal with no key.
-QList<FieldDef> cotDolar() { return {decimal("COTDOLAR", 15, 2)}; }
+QList<FieldDef> cotDolar() { return conferida(__func__, {decimal("COTDOLAR", 15, 2)}); }
 
 }  // namespace campos
